Scripts have no direct way to move the work period to the next or previous one. They must read Kind, Index and Year, work out the year rollover themselves and then pick the matching setter. Please add a Shift method, taking a signed Count, that moves a month, quarter, half, nine-month or year period by that many periods. Other kinds, and results outside years 100 to 9999, should raise an error and leave the period unchanged.

The dispatch table gives scripts numbered members up to Browse at DISPID 18, and none of them moves the period relative to where it stands. A script that steps through months has to do the year arithmetic itself and choose a setter by kind. With the period at December 2023, the present table offers no single call for the next month, and a lookup of Shift finds no such name. With the new member, Shift(1) gives January 2024.

I do the arithmetic on one running number: the year times the periods per year, plus the zero-based index, plus Count. For December 2023 this is 2023 * 12 + 11 + 1 = 24288, which divides by 12 into year 2024 with remainder 0, so the index is 1. For the first quarter of 2024 and a Count of -1 it is 2024 * 4 + 0 - 1 = 8095, which gives 2023 and remainder 3, so the fourth quarter. CPeriod reports index 0 for nine months and for a year, so I use position 0 for those two kinds instead of subtracting 1. Both of them move by whole years.

The sum is a qint64 because Count may be any LONG, and a large one must not wrap around into a plausible year. The year is checked before any setter runs, so a refused call leaves the period as it is. December 9999 with a Count of 1 gives year 10000 and raises AUTO_E_BADARG, and January 100 with -1 gives year 99 and is refused too. A Count of 0 sets the same period again. Day, Range, Last and AllData raise AUTO_E_GENERAL, since there the kind of the period is at fault, not the argument. A single day can already be moved with date arithmetic and SetDay, and for the other three kinds it is unclear what one step would mean.

The builder's method() accepts only member functions of the class, and a new member function would need a declaration in the header. The table also accepts a DispMember with its own handler, so I register Shift that way. The stepping itself is a free function beside checkDate that works on a CPeriod. The handler still goes through period(), so the call acts on the object's own copy or on the work area's period, like the other members. Shift takes DISPID 19, the existing numbers stay as they are, and the comment about taken numbers has to say 19.

A test should pin down the rollover in both directions for months, quarters and halves, and whole-year steps for nine months and years. It should also check both year limits, a very large Count, and a refused kind such as AllData, confirming each time that the period is unchanged after the error. Invoking by name on an object made with a copy avoids the need for a work area. A test that counts the table's members, if there is one, would need the new total; that still has to be checked.

@@ -45,6 +45,36 @@
         ThrowAutomationError(AUTO_E_BADARG);
 }
 
+// Moves the period by `count` periods of its own kind, back for a negative count. Nine months move
+// by whole years. The kinds that are no fixed part of a year are refused.
+void shiftPeriod(CPeriod& period, LONG count)
+{
+    const CPeriod::Kind kind = period.GetKind();
+    const int perYear = kind == CPeriod::Month                                 ? 12
+                        : kind == CPeriod::Quarter                             ? 4
+                        : kind == CPeriod::Half                                ? 2
+                        : kind == CPeriod::NineMonths || kind == CPeriod::Year ? 1
+                                                                               : 0;
+    if (!perYear)
+        ThrowAutomationError(AUTO_E_GENERAL);
+    // Wider than LONG, so that no count overflows. Kinds that come once a year have the index 0.
+    const qint64 place = qint64(period.GetYear()) * perYear + (perYear > 1 ? period.GetIndex() - 1 : 0) + count;
+    const qint64 year = place / perYear;
+    if (year < 100 || year > 9999)
+        ThrowAutomationError(AUTO_E_BADARG);
+    const int index = int(place % perYear) + 1;
+    if (kind == CPeriod::Month)
+        period.SetMonth(int(year), index);
+    else if (kind == CPeriod::Quarter)
+        period.SetQuarter(int(year), index);
+    else if (kind == CPeriod::Half)
+        period.SetHalf(int(year), index);
+    else if (kind == CPeriod::NineMonths)
+        period.SetNineMonths(int(year));
+    else
+        period.SetYear(int(year));
+}
+
 } // namespace
 
 CWorkPeriodDisp::CWorkPeriodDisp(const CPeriod* copy)
@@ -69,7 +99,7 @@
         DispatchMap m(QStringLiteral("IWorkPeriod"), IID_IWorkPeriod);
         m.setDocumentation(CResources::LoadString(IDS_WORK_PERIOD_DOC));
         using P = CWorkPeriodDisp;
-        // Callers bind to the DISPIDs, so a member keeps its number; 1 to 18 are taken.
+        // Callers bind to the DISPIDs, so a member keeps its number; 1 to 19 are taken.
         DispatchMapBuilder<P>(m)
             .readOnly(u"StartOf", 1, &P::GetStartOf)
             .readOnly(u"EndOf", 2, &P::GetEndOf)
@@ -89,6 +119,15 @@
             .method(u"SetLast", 16, &P::SetLast, {u"Days"})
             .method(u"SetAllData", 17, &P::SetAllData)
             .method(u"Browse", 18, &P::Browse);
+        // Bound by a handler of its own: the builder takes member functions only.
+        DispMember shift;
+        shift.name = QStringLiteral("Shift");
+        shift.dispid = 19;
+        shift.params.push_back({QStringLiteral("Count"), VT_I4, {}});
+        shift.get = [](CAutomationObject* object, DispCall& call) {
+            shiftPeriod(static_cast<P*>(object)->period(), call.arg(0).lVal);
+        };
+        m.add(std::move(shift));
         return m;
     }();
     return map;
